The exit question test covers only part of how the dialog is answered. The pointer presses No but not Yes, both handlers are always replaced, and the question is always asked without an owner. A broken Yes button, a dialog that stays after its built-in answer, or a screen behind it that keeps taking input would go unnoticed with the shipped layout. The test should also check a click on Yes, that Escape and Enter each remove the dialog when no handler is set, and that an owner is disabled while the question is enabled and enabled again once it is disabled.

The present case asks the question, lets two frames of one second pass, and then sends Escape, Return and one click on the No button. The expected record is "no", "yes", "no", so "yes" enters it only through the keyboard. The opening comment says the question is answered by key and by button, but for Yes the button half of that is unproven. If the shipped layout placed the Yes button badly, this case could still pass.

The second gap comes from `ask`, which always calls `setOnYes` and `setOnNo` with the recording handlers. A `cYesNo` starts with `discardDialog` for both answers, and its contract is that the dialog is deleted at the end of the frame. As long as `ask` replaces both handlers every time, that default cannot be observed here. The third gap is the `nullptr` passed to the constructor as the owner. The dialog promises to keep its owner disabled while it is enabled, and with a null owner there is nothing to disable.

I give `ask` two optional parameters, the owner and whether the recording handlers are installed. Their defaults are `nullptr` and `true`, so a plain `ask()` does what it does today. The alternative is to build a second dialog by hand in each new case, but that would repeat the hide, enable and fade-in sequence which is the point of `ask`. Three copies of it could drift apart, and then the cases would no longer ask the question the way the game does.

Two short helpers carry the rest. `waitForYes` holds the two one-second frames together with the comment that explains them, because all three cases need the fade-in and the hold of Yes to be over. `clickOn` takes a button, puts the pointer on its position, runs a frame so that the hover pass sees it, and then presses and releases. That is the sequence already written out for No, so using it for Yes brings in no new assumption about how a click is delivered.

In the existing case I keep the order Escape, Return, click on No, and put a click on Yes at the end. For that input the present lines stop at "no", "yes", "no", and the new lines expect "no", "yes", "no", "yes". The recording handlers only write to `exitAnswers`, so the dialog stays up between answers, which the present sequence of three already relies on. The Yes button is asserted to be visible and enabled before any of this, so the last click should reach it.

For the built-in answers I loop over `KEY_ESCAPE` and `KEY_RETURN`, asking a fresh question for each with the handlers left alone. `key` processes input and then runs the view passes and the deferred deletion within the same frame, so `viewLivesAt(dialog)` has to be false right after it returns. With today's `ask`, the same Escape would record "no" and leave the dialog alive, which is why the option is needed. I also expect `exitAnswers` to be empty at the end, which confirms that the recording handlers really were left out.

One detail matters in that loop. `viewLivesAt` judges by address, so it can be trusted only if no view is made between the deletion and the check. The check therefore comes directly after the key, before the next question is created. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because carrying on with a dialog still alive would overwrite the `dialog` pointer and leak the first one, which would bury the real failure under later ones.

For the owner I use the fixture's `root`, which `begin` shows and enables. The case asserts that it is enabled at the start, since otherwise finding it disabled later would prove nothing. Once the question is up, `root` must be disabled while the dialog itself is still enabled and still records a click on No. That second half matters because the dialog is a root view of its own, so disabling its owner must not disable the question too.

To check that the owner gets its input back, I call `dialog->disable()` and expect `root` to be enabled again. I could let the built-in answer delete the dialog and look at the owner afterwards, but that would mix two promises in one check, and a failure would not say which of them broke. Disabling tests the stated rule directly: the owner is held only while the question is enabled. The opening comment should name these cases as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped exit question: it loads into the yes/no dialog, its question has
-// wording in the shipped string table, and once faded in it exitAnswers by key and
-// by button.
+// wording in the shipped string table, and once faded in it answers by key and
+// by button. Left to its own answers it goes away, and it keeps the screen that
+// asked it disabled for as long as it is enabled.
 
 #include "unit/Ui/DialogFixture.h"
 
@@ -41,15 +42,33 @@
         DialogFixture::TearDown();
     }
 
-    // As the game asks it: hidden, enabled, faded in.
-    void ask()
+    // As the game asks it: hidden, enabled, faded in. Unless `_handled`, the
+    // dialog keeps the answers it was made with.
+    void ask(cView* _owner = nullptr, bool _handled = true)
     {
-        dialog = new cYesNo(nullptr, "UI/YesNoExit.xml");
-        dialog->setOnYes(&onYes);
-        dialog->setOnNo(&onNo);
+        dialog = new cYesNo(_owner, "UI/YesNoExit.xml");
+        if (_handled) {
+            dialog->setOnYes(&onYes);
+            dialog->setOnNo(&onNo);
+        }
         dialog->hide();
         dialog->enable();
         dialog->showTransparently();
+    }
+
+    // The fade-in, then the hold of Yes, which runs from the question's first pass.
+    void waitForYes()
+    {
+        frame(1.0f);
+        frame(1.0f);
+    }
+
+    void clickOn(const cTextAnimButton* _button)
+    {
+        pointAt(_button->getPosition());
+        frame();
+        cButtonPrototype::click(nullptr);
+        cButtonPrototype::unclick(nullptr);
     }
 
     std::unique_ptr<cStringManager> strings;
@@ -63,9 +82,7 @@
     EXPECT_NE(question, L"ExitQuestion") << "the key has no wording in the string table";
     EXPECT_EQ(question, strings->getString(L"ExitQuestion"));
 
-    // The fade-in, then the hold of Yes, which runs from the question's first pass.
-    frame(1.0f);
-    frame(1.0f);
+    waitForYes();
     for (cView* node : std::vector<cView*>{dialog, dialog->getText(), dialog->getYesButton(),
                                            dialog->getYesButton()->getCaption(), dialog->getNoButton(),
                                            dialog->getNoButton()->getCaption()}) {
@@ -75,11 +92,34 @@
 
     key(KEY_ESCAPE);
     key(KEY_RETURN);
-    pointAt(dialog->getNoButton()->getPosition());
-    frame();
-    cButtonPrototype::click(nullptr);
-    cButtonPrototype::unclick(nullptr);
-    EXPECT_EQ(exitAnswers, (std::vector<std::string>{"no", "yes", "no"}));
+    clickOn(dialog->getNoButton());
+    clickOn(dialog->getYesButton());
+    EXPECT_EQ(exitAnswers, (std::vector<std::string>{"no", "yes", "no", "yes"}));
+}
+
+TEST_F(ExitQuestionLayout, GoesAwayOnEitherAnswerWithoutHandlers)
+{
+    for (const auto answer : {KEY_ESCAPE, KEY_RETURN}) {
+        ask(nullptr, false);
+        waitForYes();
+        key(answer);
+        ASSERT_FALSE(viewLivesAt(dialog)) << "the question outlived the key " << UInt(answer);
+    }
+    EXPECT_TRUE(exitAnswers.empty());
+}
+
+TEST_F(ExitQuestionLayout, KeepsItsOwnerDisabledWhileEnabled)
+{
+    ASSERT_TRUE(root->isEnabled());
+    ask(root.get());
+    waitForYes();
+    EXPECT_FALSE(root->isEnabled()) << "the screen behind the question still takes input";
+    EXPECT_TRUE(dialog->isEnabled());
+    clickOn(dialog->getNoButton());
+    EXPECT_EQ(exitAnswers, (std::vector<std::string>{"no"}));
+
+    dialog->disable();
+    EXPECT_TRUE(root->isEnabled()) << "the screen behind the question did not get its input back";
 }
 
 } // namespace
